The command tests leave parts of the runners' contract loosely checked. The background case uses `true &`, whose expected status of 0 is the same if the runner wrongly waits for it. Please make that case conclusive. Also cover these:
- where standard error goes under `>`, `>>`, `>&` and `>>&`
- a trailing `&` written directly after an input or output file name
- the runner's result when there is no program or no place for the status
- the wait status of remote commands in both modes

A regression in these forms could otherwise pass unnoticed. The existing checks must stay.

The weak point is easiest to see in the runner's table of cases. The entry `{"true &", -2}` stands for a background command, and the check for it is that the status ends up as 0. The variable starts at -7, so the case does prove that the runner writes something. It does not prove that the runner left the command alone, because `true` exits with 0 and its wait status is also 0.

With `true &`, a correct runner gives 0 because it does not wait, and a runner that ignores the sign and waits gives 0 as well. With `false &`, a correct runner still gives 0, but one that waits reports an exit code of 1, which is a nonzero wait status. I keep the `true &` entry and put `false &` after it, so no check is lost and the pair becomes conclusive.

The same idea guides the other background cases: the command should end with a status that cannot be mistaken for "not waited for". For the sign after a file name I use `sh -c 'cat; exit 3'`, which copies its input and then fails on purpose. If the runner waits for it, the status shows exit code 3. If the runner cuts the sign off and goes on, the status is 0 and the copied text appears in the output file.

The contract in the header says that a `&` is looked for in the last argument unless that is quoted, then in the input name, then in the output name. My command's last argument is quoted, so the sign has to be found in a file name. I run the line twice, once ending in the output name and once in the input name. If the sign stayed in the input name, the shell would have no such file to read. If it stayed in the output name, the text would land in another file. Either way the expected `some input` line never arrives in the right place.

Those two commands finish at their own pace, so reading the output file straight after the call would be a race. `awaitContents` is already used for a background command in the check just above the new cases, and it suits this one too. The status can be compared at once, since the runner has set it by the time it returns.

Next come the redirections. The existing check above the new cases expects `err` in the output file after the lister's arguments, so it covers one form that carries standard error along. What deserves equal attention is the opposite: a plain `>` or `>>` must leave standard error where it was. A runner that always redirected both streams would satisfy a check that looks only at the combined form.

I therefore run the lister four times against one file and capture standard error around each run. After ` a >` the file holds `[a]` and the captured text is `err`. After ` b >>&` the file holds `[a]`, `[b]` and `err`, and nothing is captured. After ` c >>` the line `[c]` is appended, while `err` is captured again. After ` d >&` the file holds just `[d]` and `err`, because this form empties it first.

Using one file in a fixed order is deliberate. Separate files would show where standard error goes, but they would not show that the appending forms keep what is there or that `>&` discards it. The price is that one failure can spoil the file contents expected by the following cases. The trace on the arguments names the form in each message, so the first failure is still easy to locate.

In that loop I fetch the captured text before making any comparison. If an `EXPECT_EQ` failed while the capture was still open, its message could end up in the text under test. Keeping the result in a local variable and comparing after the capture has ended avoids that.

`UT_runcommand` promises a status of 0 when no process was made, and it accepts a null pointer for the status. I check the first with a blank line and with a line that holds only a redirection: both should return -1 and turn the initial -7 into 0. For the null pointer I use `false`, `false &` and a blank line, so the foreground path, the background path and the refusal are each called without a place for the status. The first two return 0, since an exit status does not make the call fail.

Remote commands have the matching function `UT_runremote`, which hands back the wait status of the remote shell. Checking it takes a stand-in shell whose exit code I can choose. The present remote test builds its script inline, and that script ends after its logging group, so it has no chosen status. Copying those lines into a second test would give two versions of the same script to keep in step.

So I move the script, its permission bits, the `PATH` entry and the `REMOTE_SHELL` parameter into a helper that takes the exit code. The present test calls it with 0, and its log format, `[argument]` lines followed by `end`, stays as it is. The helper keeps the name `kelvo_rsh`, because the runner fetches the shell's name once and keeps it. Using the same name everywhere means a name that was already fetched would still lead to the new script, whose directory is put first in `PATH`.

For the new remote test the shell exits with 6. Mode 0 must return 0 and give a wait status with exit code 6, and the log must be complete when the call returns. Mode 1 must return 0 with status 0, although the shell itself still exits with 6, and the log then gains the second host's entry after a wait. The host and command of the first call carry trailing blanks, so the log also shows that this entry point trims its padded texts.

I do not check the wait status of a program that cannot be started, because the contract gives no number for it and a test would merely freeze an accident. I also leave aside any timing check that a background call returns early, since the chosen exit codes answer that question without depending on the load of the machine. None of this touches the runners themselves. The expectations follow from their documented contract, so a failure here would point to a difference between the two.

@@ -65,6 +65,18 @@
   std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\necho err >&2\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Makes a remote shell the site's: a script that appends its arguments, one
+// "[argument]" a line, and "end" to the log and exits with the given code.
+void installRemoteShell(std::string const& directory, std::string const& log, int exitCode) {
+  std::string shell = directory + "/kelvo_rsh";
+  std::ofstream(shell) << "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } >>" << log << "\nexit "
+                       << exitCode << "\n";
+  chmod(shell.c_str(), 0755);
+  // The remote shell is looked for along PATH, so the script's directory is put first.
+  setenv("PATH", (directory + ":" + std::getenv("PATH")).c_str(), 1);
+  TestDoubles::siteParameters()["REMOTE_SHELL"] = "kelvo_rsh";
 }
 
 // --- start-up -------------------------------------------------------------------------
@@ -268,6 +280,53 @@
   // Standard output and standard error go to out; the command runs on alone.
   EXPECT_EQ(UT_newsystem((lister + " 'a b' c >&" + out + "&").c_str()), 0);
   EXPECT_EQ(awaitContents(out, "[a b]\n[c]\nerr\n"), "[a b]\n[c]\nerr\n");
+}
+
+TEST(UtProcess, StandardErrorGoesAlongOnlyWhenTheRedirectionAsks) {
+  TestDirectory scratch;
+  std::string lister = argumentLister(scratch.path());
+  std::string out = scratch.path() + "/out";
+  // The commands run in this order on one file, so the appending forms show what they keep and the
+  // others what they discard.
+  struct Case {
+    char const* arguments;
+    char const* written;  // the whole file afterwards
+    char const* error;    // what is left on the caller's standard error
+  } const cases[] = {
+      {" a >", "[a]\n", "err\n"},
+      {" b >>&", "[a]\n[b]\nerr\n", ""},
+      {" c >>", "[a]\n[b]\nerr\n[c]\n", "err\n"},
+      {" d >&", "[d]\nerr\n", ""},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    testing::internal::CaptureStderr();
+    int32_t result = UT_system((lister + c.arguments + out).c_str());
+    // The capture ends before the comparisons, so their messages are not caught in it.
+    std::string error = captured(testing::internal::GetCapturedStderr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents(out), c.written);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(UtProcess, BackgroundSignAfterAFileNameIsNotPartOfTheName) {
+  TestDirectory scratch;
+  std::string directory = scratch.path();
+  std::string in = directory + "/in";
+  std::ofstream(in) << "some input\n";
+  int n = 0;
+  for (bool inputLast : {false, true}) {
+    std::string out = directory + "/out" + std::to_string(++n);
+    std::string names = inputLast ? " >" + out + " <" + in : " <" + in + " >" + out;
+    std::string line = "sh -c 'cat; exit 3'" + names + "&";
+    SCOPED_TRACE(line);
+    int status = -7;
+    EXPECT_EQ(UT_runcommand(line.c_str(), &status), 0);
+    // Had the runner waited, the status would show exit code 3.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(awaitContents(out, "some input\n"), "some input\n");
+  }
 }
 
 TEST(UtProcess, QuotedArguments) {
@@ -338,6 +397,8 @@
       {"sh -c \"exit 5 >&2\"", 5},
       {"sh -c 'kill -9 $$'", -1},
       {"true &", -2},
+      // Fails by itself, so a runner that waited for it would give a status other than 0.
+      {"false &", -2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.line);
@@ -354,6 +415,19 @@
   }
 }
 
+TEST(UtProcess, TheRunnerWithoutAProcessOrAPlaceForTheStatus) {
+  for (char const* line : {"   ", ">only_a_redirection"}) {
+    SCOPED_TRACE(line);
+    int status = -7;
+    EXPECT_EQ(UT_runcommand(line, &status), -1);
+    EXPECT_EQ(status, 0);
+  }
+  // The status may be left out, whether the command is waited for, left alone or never started.
+  EXPECT_EQ(UT_runcommand("false", nullptr), 0);
+  EXPECT_EQ(UT_runcommand("false &", nullptr), 0);
+  EXPECT_EQ(UT_runcommand("   ", nullptr), -1);
+}
+
 TEST(UtProcess, ProgramsThatCannotRunAreReportedByTheChild) {
   TestDirectory scratch;
   std::string directory = scratch.path();
@@ -383,12 +457,7 @@
   TestDirectory scratch;
   std::string directory = scratch.path();
   std::string log = directory + "/rsh.log";
-  std::string shell = directory + "/kelvo_rsh";
-  std::ofstream(shell) << "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } >>" << log << "\n";
-  chmod(shell.c_str(), 0755);
-  // The remote shell is looked for along PATH, so the script's directory is put first.
-  setenv("PATH", (directory + ":" + std::getenv("PATH")).c_str(), 1);
-  TestDoubles::siteParameters()["REMOTE_SHELL"] = "kelvo_rsh";
+  installRemoteShell(directory, log, 0);
   std::string host = "otherhost   ", command = "ls -l /tmp   ";
   int32_t mode = 0;
   EXPECT_EQ(ut_rsystem_(&mode, host.data(), command.data(), static_cast<int32_t>(host.size()),
@@ -402,6 +471,23 @@
   mode = 1;
   // This succeeds only because the name fetched by the first call is kept.
   EXPECT_EQ(ut_rsystem_(&mode, "h2", "date", 2, 4), 0);
+  std::string both = first + "[h2]\n[-n]\n[date]\nend\n";
+  EXPECT_EQ(awaitContents(log, both), both);
+}
+
+TEST(UtProcess, TheRemoteRunnerGivesTheRemoteShellsWaitStatus) {
+  TestDirectory scratch;
+  std::string log = scratch.path() + "/rsh.log";
+  installRemoteShell(scratch.path(), log, 6);
+  int status = -7;
+  EXPECT_EQ(UT_runremote(0, "h1  ", "date  ", 4, 6, &status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+  std::string first = "[h1]\n[-n]\n[date]\nend\n";
+  EXPECT_EQ(contents(log), first);
+  // In the background the shell still exits with 6, but nobody waits for it.
+  status = -7;
+  EXPECT_EQ(UT_runremote(1, "h2", "date", 2, 4, &status), 0);
+  EXPECT_EQ(status, 0);
   std::string both = first + "[h2]\n[-n]\n[date]\nend\n";
   EXPECT_EQ(awaitContents(log, both), both);
 }
